The Loop tests always render from the first frame of a block, feed both channels the same signal and compare only channel 0 of the looped output. A loop that ignored where its span begins, or that mixed up its two channels' fragments, would pass them.

We want the recording, repeats and crossfades checked with blocks cut into spans of various lengths and with a different signal on each channel. A note that arrives partway through a block should also be checked to act from its own frame. The existing expectations must stay in force, and the module itself does not change.

The helper `run` is what feeds the looping tests. It splits the input into pieces of at most `r.block()` frames, gives each piece to `input_both`, calls `r.render(0, n)` and collects `r.out(0, 0, n)`. So the span position is always 0, both channels always carry the same samples, and channel 1 is never looked at.

That leaves two kinds of mistake unseen. A render that reads its input from the start of the block instead of from the span position gives the right result when the position is 0. A render that stores both channels into one fragment, or plays channel 0's fragment on channel 1, also gives the right result when both signals are equal and only channel 0 is compared.

Neither case is exotic. The rig's `render(pos, len)` exists because the module renders one span at a time, and the module record carries `span_pos` and `span_len` for it. The network probably cuts blocks where events fall, so spans that start partway through a block are normal in a song. A loop holds a position, a repeat count and a crossfade across spans, which makes it a module where a wrong span start would be audible.

I put the general case into one function, `run_spans`. It takes a signal per channel, a list of span lengths used in turn, and an optional frame for a note. For each block it loads both inputs once and then renders consecutive spans until the block is used up. An empty list means whole blocks, which is exactly what `run` does today. The index into the list carries on from one block to the next, so the cuts do not start over at the same places in each block.

`run` stays with its signature and its result, because other tests call it with one signal. It becomes a thin call to `run_spans` with that signal on both channels. It also gains one comparison: channel 1 must equal channel 0. With equal inputs and the default stereo setting that has to hold, so each test that uses `run` gets a check of the second channel without any change of its own.

I considered writing a full model of the loop and comparing every set-up against it. I decide against that, because it would have to settle details that the present expectations leave open, such as whether the fragment of a later cycle holds the faded or the raw input. A comparison between two ways of rendering the same sound needs no such guess: cutting a block differently must not change a sample, whatever the loop does over several cycles.

A comparison alone has a weakness, though: two renders can agree on a wrong result. So I keep exact expectations where they already exist and widen them. `NormalRepeatWithCrossfades` now runs once per entry of `k_cuts`, with a fresh rig each time, and checks both channels against the same `mix` formula with the same 44-frame crossfade. The empty entry in `k_cuts` keeps the whole-block case that the test has now.

The numbers show what this adds. The left signal is the present one, so frame 0 is -1000, frame 1 is -963 and frame 99 is 662. At frame 100 the weight is 0 and the output is 662. At frame 101 the weight is 1 * 256 / 44 = 5, so the output is -18 + 649 = 631. Today the right channel receives those same samples, and nobody reads its output.

With the new input the right channel steps by 53 instead of 37. Its frame 1 is -947 and its frame 99 is 245. The expected output is therefore 245 at frame 100 and -18 + 240 = 222 at frame 101. A module that took the left fragment for the right channel would give 662 and 631 there, and the test would fail. I choose the step 53 partly because its last fragment sample is positive, as the left one is, so the rounding stays within what the existing expectation already exercises.

The span lengths are picked for where they land on a 100-frame loop. Single frames put every transition at a span edge. The pair 99 and 1 ends a span exactly on the loop boundary, while 3, 64 and 101 make the third span cover frames 67 to 167, so the switch from recording to repeat falls inside it. Seven is a plain odd length that drifts across a ten-frame loop. These positions assume a block at least that long, but `run_spans` shortens a span at the block's end, so the checks are valid for any block size.

`SpansAndTheOtherChannelChangeNothing` then covers set-ups beyond that one: a one-frame loop, ten frames repeated twice in both modes, and ping-pong over a hundred frames, once and without end. For each it first renders each signal alone on both channels in whole blocks, and takes that as what the channel must play. Then it renders the two signals together with every entry of `k_cuts`. The 900 input frames take all the loops with a finite repeat count through several recordings.

Notes need their own case, because a note is the event most likely to start a span in the middle of a block. `EndlessUntilNoteOrRepeatChange` sends its notes between two calls of `run`, so the next render again begins at position 0. `run_spans` ends the current span at `note_at`, sends the note and renders on in the same block. Sending a note is now needed in three places, so it becomes `note_on`, and the endless test uses it too with the same event as before.

The positions in `NoteInsideABlock` follow what the endless test already establishes. In a ten-frame ping-pong loop the frames 20 to 29 are a forward repeat. A note at frame 30 with the first setting records afresh, so the output there is the input, 31 and upwards. A note at frame 25 with the other setting is five frames into the forward repeat and replays from 1, where without the note the output would be 6. I avoid a note in the middle of a backward repeat, because whether the replay then runs backwards is not settled by any expectation I rely on.

One thing to be careful about is the render result. `run` expects 1 for each span, and with single-frame spans some of them hold only a zero sample. The silence test already expects 1 from a silent input after sound, so the result does not depend on the samples being non-zero, and I keep the same expectation for every span. The only new include is `<array>`, for the pair of channel signals, which can then be compared and printed as one value.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine/runtime/trealtime.h"
@@ -12,22 +14,65 @@
 enum { U_LINE128, U_LINE, U_LINE2, U_LINE3, U_TICK, U_MS, U_HZ };
 enum { M_NORMAL, M_PINGPONG };
 
-// Renders `in` on both channels in block-sized spans; returns channel 0.
+// A signal for each channel, of equal lengths.
+using stereo = std::array<std::vector<int16_t>, 2>;
+
+// Ways to cut blocks into spans: the span lengths, taken in turn (none:
+// whole blocks).
+const std::vector<std::vector<int>> k_cuts = {{}, {1}, {7}, {99, 1}, {3, 64, 101}};
+
+void note_on(fx::rig& r) {
+    tembra_event note{};
+    note.command = TEMBRA_CMD_NOTE_ON;
+    tembra_handle_event(r.slot, &note, r.net);
+}
+
+// Renders `in` block by block, each block cut into spans by `cuts`; a note
+// on frame `note_at` (-1: none) ends the span before it.  Returns both
+// channels.
+stereo run_spans(fx::rig& r, const stereo& in, const std::vector<int>& cuts = {}, int note_at = -1) {
+    stereo got;
+    const int total = int(in[0].size());
+    size_t cut = 0;
+    for (int at = 0; at < total; at += r.block()) {
+        const int n = std::min(total - at, r.block());
+        for (int c = 0; c < 2; c++) {
+            const std::vector<int16_t>& s = in[size_t(c)];
+            r.input(c, std::vector<int16_t>(s.begin() + at, s.begin() + at + n));
+        }
+        for (int pos = 0, len = 0; pos < n; pos += len) {
+            if (at + pos == note_at) note_on(r);
+            len = n - pos;
+            if (!cuts.empty()) len = std::min(len, cuts[cut++ % cuts.size()]);
+            if (note_at > at + pos) len = std::min(len, note_at - at - pos);
+            EXPECT_EQ(r.render(pos, len), 1);
+            for (int c = 0; c < 2; c++) {
+                const std::vector<int16_t> o = r.out(c, pos, len);
+                got[size_t(c)].insert(got[size_t(c)].end(), o.begin(), o.end());
+            }
+        }
+    }
+    return got;
+}
+
+// Renders `in` on both channels in block-sized spans; returns channel 0,
+// which channel 1 must equal.
 std::vector<int16_t> run(fx::rig& r, const std::vector<int16_t>& in) {
-    std::vector<int16_t> got;
-    for (size_t at = 0; at < in.size(); at += size_t(r.block())) {
-        const int n = int(std::min(in.size() - at, size_t(r.block())));
-        r.input_both(std::vector<int16_t>(in.begin() + long(at), in.begin() + long(at) + n));
-        EXPECT_EQ(r.render(0, n), 1);
-        std::vector<int16_t> o = r.out(0, 0, n);
-        got.insert(got.end(), o.begin(), o.end());
-    }
-    return got;
+    const stereo got = run_spans(r, stereo{in, in});
+    EXPECT_EQ(got[1], got[0]);
+    return got[0];
 }
 
 std::vector<int16_t> ramp(int n, int from = 1) {
     std::vector<int16_t> v;
     for (int i = 0; i < n; i++) v.push_back(int16_t(from + i));
+    return v;
+}
+
+// A saw from -1000 to 1000 that rises by `step` a frame.
+std::vector<int16_t> wave(int n, int step) {
+    std::vector<int16_t> v;
+    for (int i = 0; i < n; i++) v.push_back(int16_t((i * step) % 2001 - 1000));
     return v;
 }
 
@@ -131,22 +176,29 @@
 // repeat fades in from the fragment's last sample, the next recording
 // fades in from the last sample played.
 TEST(Loop, NormalRepeatWithCrossfades) {
-    fx::rig r(tembra_loop);
-    r.send(REPEAT, 1);
-    shape(r, U_HZ, 441);
-    std::vector<int16_t> in;
-    for (int i = 0; i < 300; i++) in.push_back(int16_t((i * 37) % 2001 - 1000));
-    const std::vector<int16_t> out = run(r, in);
+    const stereo in{wave(300, 37), wave(300, 53)};
     const int X = 44;
     auto mix = [&](int x, int last, int p) {
         const int w = p * 256 / X;
         return int16_t(x * w / 256 + last * (256 - w) / 256);
     };
-    for (int p = 0; p < 100; p++) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(out[size_t(p)], in[size_t(p)]);
-        EXPECT_EQ(out[size_t(100 + p)], p < X ? mix(in[size_t(p)], in[99], p) : in[size_t(p)]);
-        EXPECT_EQ(out[size_t(200 + p)], p < X ? mix(in[size_t(200 + p)], in[99], p) : in[size_t(200 + p)]);
+    for (const std::vector<int>& cuts : k_cuts) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        fx::rig r(tembra_loop);
+        r.send(REPEAT, 1);
+        shape(r, U_HZ, 441);
+        const stereo out = run_spans(r, in, cuts);
+        for (size_t c = 0; c < 2; c++) {
+            SCOPED_TRACE(c);
+            const std::vector<int16_t>& x = in[c];
+            const std::vector<int16_t>& y = out[c];
+            for (int p = 0; p < 100; p++) {
+                SCOPED_TRACE(p);
+                EXPECT_EQ(y[size_t(p)], x[size_t(p)]);
+                EXPECT_EQ(y[size_t(100 + p)], p < X ? mix(x[size_t(p)], x[99], p) : x[size_t(p)]);
+                EXPECT_EQ(y[size_t(200 + p)], p < X ? mix(x[size_t(200 + p)], x[99], p) : x[size_t(200 + p)]);
+            }
+        }
     }
 }
 
@@ -195,21 +247,83 @@
     for (int k = 1; k < 101; k++)
         for (int p = 0; p < 10; p++) ASSERT_EQ(out[size_t(10 * k + p)], k & 1 ? 10 - p : 1 + p) << k;
 
-    tembra_event note{};
-    note.command = TEMBRA_CMD_NOTE_ON;
-    tembra_handle_event(r.slot, &note, r.net);
+    note_on(r);
     out = run(r, ramp(20, 500));
     EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 10), ramp(10, 500));
     EXPECT_EQ(std::vector<int16_t>(out.begin() + 10, out.end()), (std::vector<int16_t>{509, 508, 507, 506, 505, 504, 503, 502, 501, 500}));
 
     r.send(ON_NOTE, 1);
     run(r, ramp(5, 700));  // five frames into a forward repeat
-    tembra_handle_event(r.slot, &note, r.net);
+    note_on(r);
     out = run(r, ramp(10, 700));
     EXPECT_EQ(out, ramp(10, 500));
 
     r.send(REPEAT, 128);
     EXPECT_EQ(run(r, ramp(10, 900)), ramp(10, 900));
+}
+
+// Neither the spans a block is cut into nor the other channel's signal
+// changes what a channel plays.
+TEST(Loop, SpansAndTheOtherChannelChangeNothing) {
+    struct loop_case {
+        const char* what;
+        int mode, repeat, unit, length;
+    };
+    const loop_case cases[] = {
+        {"one frame", M_NORMAL, 1, U_MS, 0},
+        {"ten frames, two repeats", M_NORMAL, 2, U_HZ, 4410},
+        {"ping-pong, ten frames, two repeats", M_PINGPONG, 2, U_HZ, 4410},
+        {"ping-pong, a hundred frames", M_PINGPONG, 1, U_HZ, 441},
+        {"ping-pong for ever", M_PINGPONG, 128, U_HZ, 441},
+    };
+    const stereo in{wave(900, 37), wave(900, 53)};
+    for (const loop_case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto play = [&](const stereo& s, const std::vector<int>& cuts) {
+            fx::rig r(tembra_loop);
+            r.send(MODE, k.mode);
+            r.send(REPEAT, k.repeat);
+            shape(r, k.unit, k.length);
+            return run_spans(r, s, cuts);
+        };
+        // Each signal alone, on both channels, in whole blocks.
+        const stereo want{play(stereo{in[0], in[0]}, {})[0], play(stereo{in[1], in[1]}, {})[1]};
+        for (const std::vector<int>& cuts : k_cuts) {
+            SCOPED_TRACE(testing::PrintToString(cuts));
+            EXPECT_EQ(play(in, cuts), want);
+        }
+    }
+}
+
+// A note inside a block acts from its own frame.  The loop is ten frames of
+// endless ping-pong, so frames 20..29 are a forward repeat: the note comes
+// at its end or five frames into it.
+TEST(Loop, NoteInsideABlock) {
+    struct note_case {
+        const char* what;
+        int on_note, note_at;
+        int first;  // the sample played on the note's frame
+    };
+    const note_case cases[] = {
+        {"restart", 0, 30, 31},
+        {"restart current iteration", 1, 25, 1},
+    };
+    const std::vector<int16_t> in = ramp(40);
+    for (const note_case& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (const std::vector<int>& cuts : k_cuts) {
+            SCOPED_TRACE(testing::PrintToString(cuts));
+            fx::rig r(tembra_loop);
+            r.send(MODE, M_PINGPONG);
+            r.send(REPEAT, 128);
+            r.send(ON_NOTE, k.on_note);
+            shape(r, U_HZ, 4410);
+            const std::vector<int16_t> out = run_spans(r, stereo{in, in}, cuts, k.note_at)[0];
+            const auto note = out.begin() + k.note_at;
+            EXPECT_EQ(std::vector<int16_t>(out.begin() + 20, note), ramp(k.note_at - 20));
+            EXPECT_EQ(std::vector<int16_t>(note, note + 10), ramp(10, k.first));
+        }
+    }
 }
 
 TEST(Loop, VolumeChannelsAndSilence) {
